Accept the data directory, the Firebird database and the client library when the operator's text is wrapped in a pair of double quotes.

File managers often copy a path with quotes around it. Today the import uses that text literally, so it reports a correct path as missing or hands the quotes to the client library. The quoted form should mean the same as the bare path, both in the path tests and when connecting. This includes a directory with a separator after its closing quote. A file or directory whose name really contains those quotes must keep working, and the operator's settings must stay as typed.

Both halves of the import take the configured text as it stands. ValidaCampos passes configuracao.dirZevo to the diretorio lambda and configuracao.bancoDados to BancoRemoto and arquivo, then builds dir from the directory again. ConexaoTabela copies the same two fields into m.banco.DataPath and SetDatabase, and configuracao.dll into the ClientLibrary option. No step in those places removes quotes, so a path pasted as "/srv/dados" is looked up with the quotes as part of its name.

On Linux, that text is a relative path whose first component is a single quote character. The probe probably finds nothing there, so the operator reads kDiretorioNaoExiste about a directory that exists. The database has the same problem with kBancoNaoExiste. The client library has no test in ValidaCampos, so its quotes travel to SetSpecificOption and the failure probably appears only when connecting. The message then gives little hint that two characters are to blame.

The two functions have to agree. If only ValidaCampos understood quotes, the tests would pass and ConexaoTabela would still hand the quoted text to the data sources. That would merely move the failure to a later and less clear message. I therefore want one function, ComCaminhosSemAspas, that returns a copy of the settings with the three paths unwrapped, and both places read the paths from that copy. The tests also call ValidaCampos on its own, so preparing the paths once in Executa would not cover every entry.

I could overwrite configuracao with the cleaned paths, but those settings belong to the caller, and a front end may show or save them. Working on a copy keeps what the operator typed. The user name and the password are a different matter: a quote in a password is a legitimate character, so ConexaoTabela goes on reading both directly from configuracao.

CaminhoSemAspas is deliberately strict about what counts as a quoted path. The text must start with a double quote, have at least one character before the next quote, and have nothing after that second quote except path separators. A lone opening quote, an empty pair, or two quoted pieces in a row come back unchanged and fail as they do now. The empty pair matters most for the client library, because an empty option value deletes the ClientLibrary line instead of naming a library.

The separators after the closing quote need care because the program has ComSeparadorFinal, which closes a directory text with a separator. If a front end applies it to the field, which is likely, the quoted directory arrives as "/srv/dados"/ and a check that the last character is a quote would miss it. I keep one separator in the result unless the inner path already ends with one. Dropping it altogether would be wrong for a quoted drive letter on Windows, where D: and D:\ name different directories.

On Linux, a double quote is a legal character in a file name, so a text that works today could in principle be a real name with quotes. Before unwrapping, the function probes the text as typed and keeps it when that names a directory or a file. I do not count Inaccessible here, although the two lambdas in ValidaCampos treat it as existing. A platform that forbids quotes in names might answer that way for the quoted text, and the quotes would then never come off. The extra probe happens only for texts that have the quoted form, so ordinary paths cost no additional file system call.

Take dirZevo as "/srv/dados" with its quotes, where the directory /srv/dados exists. Under the present lines diretorio receives all 12 characters, and ValidaCampos returns false with kDiretorioNaoExiste unless an entry of that literal name exists. Under the new lines the closing quote is found at index 11, nothing follows it, and diretorio receives /srv/dados. With a slash typed after the closing quote, the result is /srv/dados/, and m.banco.DataPath receives that same text.

A server database benefits as well. For "servidor:/dados/base.fdb" in quotes, BancoRemoto now sees servidor:/dados/base.fdb, and SetDatabase receives the same string, so the remote check and the connection judge one text. Unwrapping before BancoRemoto also matters for a quoted Windows path: with the quote in front of the drive letter, the part before the colon has two characters and could probably pass for a host name.

Tests should run ValidaCampos with a quoted directory and a quoted database, and with a separator after the directory's closing quote. A full import with all three paths quoted should reach the same result as with bare paths, which pins ConexaoTabela too. On Linux, a directory whose name really contains the quotes should still be accepted. Unbalanced and empty quotes should still fail, and configuracao should hold the typed text after Executa.

@@ -8,6 +8,7 @@
 #include <xbase/xbase.h>
 
 #include <algorithm>
+#include <string>
 
 #include "textos.h"
 #include "transferencia.h"
@@ -26,6 +27,36 @@
 constexpr const char* kIndexNameProjeto = "D:\\sis\\firma100\\INDCPFCL.CDX";
 
 using namespace textos;
+
+// The path a text between double quotes names, as file managers copy it; any other text
+// comes back as it is. Separators may follow the closing quote, since a directory's text
+// can get its final one after it was pasted. A file or directory whose own name holds the
+// quotes is kept as typed.
+std::string CaminhoSemAspas(os::FileSystem& fs, const std::string& texto) {
+  if (texto.empty() || texto.front() != '"') return texto;
+  const std::size_t fim = texto.find('"', 1);
+  if (fim == std::string::npos || fim == 1) return texto;
+  const std::string resto = texto.substr(fim + 1);
+  if (!std::all_of(resto.begin(), resto.end(), os::IsPathSeparator)) return texto;
+  // Inaccessible does not count here: a system that allows no quotes in names may answer
+  // so for the quoted text.
+  const os::PathKind k = fs.Probe(texto);
+  if (k == os::PathKind::Directory || k == os::PathKind::File) return texto;
+  std::string caminho = texto.substr(1, fim - 1);
+  if (!resto.empty() && !os::IsPathSeparator(caminho.back())) caminho += resto.front();
+  return caminho;
+}
+
+// The settings with their three paths out of quotes, for the tests and the connection
+// alike; the operator's own settings stay as typed. The user name and the password are no
+// paths: a quote there is part of them.
+Configuracao ComCaminhosSemAspas(os::FileSystem& fs, const Configuracao& digitada) {
+  Configuracao c = digitada;
+  c.dirZevo = CaminhoSemAspas(fs, digitada.dirZevo);
+  c.bancoDados = CaminhoSemAspas(fs, digitada.bancoDados);
+  c.dll = CaminhoSemAspas(fs, digitada.dll);
+  return c;
+}
 
 }  // namespace
 
@@ -122,16 +153,17 @@
     const os::PathKind k = m.fs.Probe(caminho);
     return k == os::PathKind::File || k == os::PathKind::Inaccessible;
   };
-  if (!diretorio(configuracao.dirZevo)) {
+  const Configuracao caminhos = ComCaminhosSemAspas(m.fs, configuracao);
+  if (!diretorio(caminhos.dirZevo)) {
     m.saida.Informacao(kDiretorioNaoExiste);
     return false;
   }
   // A database on a Firebird server is no file here: the client library reaches it.
-  if (!BancoRemoto(configuracao.bancoDados) && !arquivo(configuracao.bancoDados)) {
+  if (!BancoRemoto(caminhos.bancoDados) && !arquivo(caminhos.bancoDados)) {
     m.saida.Informacao(kBancoNaoExiste);
     return false;
   }
-  const std::string dir = ComSeparadorFinal(configuracao.dirZevo);
+  const std::string dir = ComSeparadorFinal(caminhos.dirZevo);
   bool tabela = arquivo(dir + kTabela);
   if (!tabela) {
     // The engine finds the table's file without regard to case; so does the test.
@@ -152,11 +184,13 @@
     m.saida.Informacao(std::string(kFalhaConexao) + "\r" + texto);
   };
   try {
-    m.banco.DataPath = configuracao.dirZevo;
-    m.conexao.SetDatabase(configuracao.bancoDados);
+    // The same paths ValidaCampos tested.
+    const Configuracao caminhos = ComCaminhosSemAspas(m.fs, configuracao);
+    m.banco.DataPath = caminhos.dirZevo;
+    m.conexao.SetDatabase(caminhos.bancoDados);
     m.conexao.SetUsername(configuracao.usuario);
     m.conexao.SetPassword(configuracao.senha);
-    m.conexao.SetSpecificOption("ClientLibrary", configuracao.dll);
+    m.conexao.SetSpecificOption("ClientLibrary", caminhos.dll);
     m.conexao.SetConnected(tipo);
     if (tipo) {
       m.tabela.DatabaseName = kAlias;
